The number row benchmark reports a time whether or not the typed values arrive. If the row drops a value, or a typed value records no undo step, the run still looks like a valid and probably faster result. If no number row is made for the track, the run crashes. All three cases should be reported as benchmark errors.

The "undo steps" counter is also misleading. It shows the length of the history at the end, which follows the iteration count. Under the same name, it should say how many steps one typed value records, so that runs can be compared.

The benchmark exists to time one typed value: the undo step, the track write, and the row showing the value again. The loop performs those calls through `applyText`, `endChange` and `updateValue`, but nothing looks at what they did. The only use of the result is `benchmark::DoNotOptimize(track.values.front())` after the loop, which keeps the value alive for the optimiser and makes no statement about whether it is right.

That matters because a broken path is usually a cheaper one. Suppose the row shows 1 and the text "2" is typed, but the row refuses it and goes on showing 1. Under the present loop the iteration finishes quickly, `value` moves on to 3, and the report shows an attractive number of microseconds. With the new loop, `typeValue` compares `startSlider.value`, still 1, with 2 and returns false, so the run ends in `SkipWithError` and gives no time.

The counter has a different fault. It is `steps.size()` read once at the end, in a history that gains steps as the loop runs. If each value records one step and nothing is trimmed, 300 iterations give 300 and 3000 iterations give 3000, although the program did the same work per value. The history also drops its oldest steps at some point, so the figure probably levels off at a limit on long runs. Dividing by the iteration count would therefore be wrong as soon as trimming begins.

I prefer to measure the step count on one value typed before the timed loop. `recordedSteps` is read before and after it, and the difference is what one typed value adds. If one value makes one step, the counter reads 1 for both 300 and 3000 iterations. If a later change makes it record two, the counter says 2, which is a regression worth seeing next to the time. I only treat zero as an error, because the benchmark should report an unexpected count and leave the judgement to whoever reads it.

For the value itself I compare the slider and not the track. `updateValue` is documented to show the item's value again, so after it runs the slider should hold what the track holds, and its `value` is a plain `int32_t` count of steps. The track in `NumberFilter` has a step of 1 and limits of -1000 and 1000, so typed values between -500 and 500 should appear as the same integers. Comparing with `track.values.front()` would tie the check to how the track stores its numbers, which I would rather leave alone here.

The three calls move into `typeValue`, so that the untimed value and the timed ones take the same path. The timed part gains one integer comparison and a branch, which is negligible next to an edit scope over 10 000 objects. The text is still formatted inside the timed part, as it is now. The untimed value is 1, which differs from the track's initial 0, so it is a real change, and the loop then starts at 2. Anything built only on the first edit now falls outside the timing, which suits a benchmark meant for the steady cost.

The wrap keeps working: after 500 the next value is -500, so each typed value still differs from the one before it. A failure inside the loop needs an explicit `break`, because `SkipWithError` does not leave the loop body by itself. The result of `dynamic_pointer_cast` is checked before its first use, so a factory that returns another kind of row gives a readable error instead of a null dereference.

No separate test is needed, since the benchmark now checks itself. A normal run should finish without an error and, if a typed value is one undo step as the row intends, show 1 for "undo steps". To confirm the failure path, it is enough to make the row ignore typed text locally and see the error in place of a time. Anyone who keeps old results should know that the counter's earlier figures mean something else.

@@ -1,10 +1,13 @@
 // Cost of one value typed into a number row of the object setting window while the scene
 // holds 10 000 objects: the undo step opened and the effect recorded, the edit scope that
 // writes the track and closes (layer tables, commit, listeners), and the row showing the
-// value again.
+// value again. A run whose row does not take the typed values ends in an error, not in a
+// time; the counter "undo steps" is what one typed value adds to the history.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "setting_window/rows/effect_item_number_control.h"
 #include "setting_window/rows/item_row_factory.h"
@@ -24,6 +27,22 @@
   std::shared_ptr<Edit::Object> object;
   Component::SettingRowOptions rowOptions;
 };
+
+// The steps in the undo history (0 while there is none).
+std::size_t recordedSteps(TestSupport::EditServices& services) {
+  const auto& history = services.undo().history();
+  return history ? history->steps.size() : 0;
+}
+
+// Types one value into the row's start slider and has the row show its item again. False
+// when the row then shows another value.
+bool typeValue(Component::EffectItemNumberControl& row, int value) {
+  const std::string text = std::to_string(value);
+  row.startSlider.applyText(text, 0);
+  row.startSlider.endChange();
+  row.updateValue();
+  return row.startSlider.value == value;
+}
 
 void BM_NumberRowTypedValue(benchmark::State& state) {
   Bench::offscreenApplication();
@@ -49,18 +68,29 @@
   auto& track = static_cast<TestSupport::NumberFilter&>(*block.effect).x;
   auto row = std::dynamic_pointer_cast<Component::EffectItemNumberControl>(
       Component::createItemRow(container, block, track));
+  if (!row) {
+    state.SkipWithError("the track got no number row");
+    return;
+  }
   container.updateLayout();
-  int value = 0;
+  // One value before the timing: the history's final length would follow the iteration count.
+  int value = 1;
+  const std::size_t stepsBefore = recordedSteps(services);
+  const bool shown = typeValue(*row, value);
+  const std::size_t stepsPerValue = recordedSteps(services) - stepsBefore;
+  if (!shown || stepsPerValue == 0) {
+    state.SkipWithError("the typed value was not shown or recorded no undo step");
+    return;
+  }
   for (auto _ : state) {
     value = value == 500 ? -500 : value + 1;
-    const std::string text = std::to_string(value);
-    row->startSlider.applyText(text, 0);
-    row->startSlider.endChange();
-    row->updateValue();
+    if (!typeValue(*row, value)) {
+      state.SkipWithError("the row does not show the typed value");
+      break;
+    }
   }
   benchmark::DoNotOptimize(track.values.front());
-  state.counters["undo steps"] =
-      static_cast<double>(services.undo().history() ? services.undo().history()->steps.size() : 0);
+  state.counters["undo steps"] = static_cast<double>(stepsPerValue);
 }
 BENCHMARK(BM_NumberRowTypedValue)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
